The number tests reach the byte, 16-bit and 32-bit conversions only from text, and the four-place decimal only through its string form. Please also cover the conversions that take a double, at both ends of each range, including values that fit or fail only because of rounding. Cover the decimal's buffer output, up to its largest value, and its addition and subtraction too. A mistake there could otherwise go unnoticed. Program behaviour stays as it is.

The Conversion checks start from strings: `textToByte("255")` gives 255, and `textToByte("254.5")` gives 254 because the value rounds to even first. The Decimal4 checks near the end of the Format test all finish in `text()`. The program also offers `toByte`, `toInt16` and `toInt32` for a plain double, as well as a `write` that puts the decimal's text into a caller's buffer, and operators for adding, subtracting and comparing decimals. The text versions probably go through the double versions, but a check on a string cannot tell a parsing mistake from a rounding or range mistake.

The interesting inputs are the ones where rounding decides whether the value fits. 32767.5 lies halfway between 32767 and 32768, the even neighbour is 32768, and that no longer fits 16 bits, so the conversion has to fail. At the other end, -32768.5 rounds to -32768, which is even and still fits. A version that compares the unrounded double with the limits would wrongly refuse -32768.5. The same pattern holds at 2147483647.5 and -2147483648.5 for 32 bits. For a byte, -0.5 becomes 0 and is accepted, while 255.5 becomes 256 and is refused.

I give these cases a Conversion test of their own instead of adding more strings to the existing one. Strings would keep the parser in the path, and a failure would not say which half broke. The accepted and refused values go into short loops that print the value on failure, as the neighbouring tests do. The two 32-bit limits come from `std::numeric_limits`, because `-2147483648` written as a literal is a negated `2147483648`, which does not have type `int` here.

For Decimal4 I compare the characters that `write` produces with literal text. 43.12344 must give "43.1234" and -0.25 must give "-0.25", the same strings that the `text()` checks already expect. I build the string from the buffer and the returned length, since `write` promises a length and I do not want to assume a terminating zero. The length is first asserted to be within the buffer, so a wrong length stops the test before the string is built from it.

The buffer has exactly `Decimal4::kMaxText` characters, so the size the program promises to be enough is the size under test. The largest raw value gets its own check, and there I compare `write` with `text()`, because agreement between the two is the rule that matters. I leave the most negative raw value out, since its magnitude has no positive counterpart in 64 bits and I would have to check first how the sign is handled.

The arithmetic check uses tenths because that is where fixed point differs from a double. 0.1 and 0.2 become raw 1000 and 2000, their sum is 3000, and that equals the decimal made from 0.3, whereas the same sum in doubles does not equal 0.3. Subtracting 0.2 from 0.1 gives raw -1000, so its text is "-0.1", which also covers a negative result. The present checks stay as they are, and the only other need is the standard headers for the limits, the fixed-width types and the string.

@@ -1,5 +1,9 @@
 // Number rules shared by every subsystem.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/settings.h"
 #include "core/vb.h"
@@ -9,6 +13,18 @@
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     for (auto [value, rounded] : {std::pair{41.5, 42}, {42.5, 42}, {-2.5, -2}, {-3.5, -4}, {2.5000001, 3}, {0.4999999, 0}})
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
+}
+
+TEST(Conversion, DoublesRoundToEvenBeforeTheRangeIsChecked) {
+    for (auto [value, rounded] : {std::pair{-0.5, 0}, {254.5, 254}, {255.4, 255}})
+        EXPECT_EQ(toByte(value), rounded) << value;
+    for (double bad : {-1.0, 255.5, 256.0}) EXPECT_FALSE(toByte(bad).has_value()) << bad;
+    for (auto [value, rounded] : {std::pair{32767.4, 32767}, {-32768.5, -32768}})
+        EXPECT_EQ(toInt16(value), rounded) << value;
+    for (double bad : {32767.5, -32769.0}) EXPECT_FALSE(toInt16(bad).has_value()) << bad;
+    EXPECT_EQ(toInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    for (double bad : {2147483647.5, -2147483649.0}) EXPECT_FALSE(toInt32(bad).has_value()) << bad;
 }
 
 TEST(Conversion, OverflowAndEmptyTextFailFlagsAcceptTrueFalseAndNumbers) {
@@ -41,6 +57,24 @@
     EXPECT_EQ(positionText(1045.5), "1045.5");
 }
 
+TEST(Decimal, BufferHoldsTheSameTextAndSumsAreExact) {
+    char buffer[Decimal4::kMaxText];
+    for (auto [value, text] : {std::pair{43.12344, "43.1234"}, {43.5, "43.5"}, {43.0, "43"}, {-0.25, "-0.25"}}) {
+        const std::size_t length = Decimal4::fromDouble(value).write(buffer);
+        ASSERT_LE(length, sizeof(buffer)) << value;
+        EXPECT_EQ(std::string(buffer, length), text) << value;
+    }
+    // The largest value fits the promised buffer too.
+    const Decimal4 largest{std::numeric_limits<std::int64_t>::max()};
+    const std::size_t length = largest.write(buffer);
+    ASSERT_LE(length, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, length), largest.text());
+    // Tenths add up exactly, which doubles do not.
+    const Decimal4 tenth = Decimal4::fromDouble(0.1), fifth = Decimal4::fromDouble(0.2);
+    EXPECT_TRUE(tenth + fifth == Decimal4::fromDouble(0.3));
+    EXPECT_EQ((tenth - fifth).text(), "-0.1");
+}
+
 TEST(HexToDecimal, DigitsCountTheirValueOtherCharactersTheirCodeMinus55) {
     for (auto [text, value] : {std::pair{"", 0}, {"A", 10}, {"1A2B", 0x1A2B}, {"10", 16}, {"G", 16}, {"a", 42},
                                {"7FFFFFFF", 2147483647}})
